The conditions fuzz target evaluates the flee and attack programs but ignores the result, so a program that gives the wrong answer passes as long as nothing crashes. It also evaluates what is left after the last line, which means that a finished program replaced by a later "begin" is freed without having been evaluated. Please make the target fail when a program's result disagrees with its own instruction tree. It should do so for replaced programs too, and under several system efficiencies, including ones that are not a number. A missing or unfinished program must count as false.

At the end of an input the target calls EvaluateConditionProgram once for each of the two slots and throws the return value away. That exercises the code for memory errors but says nothing about correctness. If an AND were evaluated as an OR, or a comparison with a NaN came out true, the fuzzer would run over it without noticing. The existing std::abort() in the line callback guards only the stack and root of a finished program, not what that program evaluates to.

There is a second gap in when the evaluation happens. The final loop sees only the programs that stand in fleeWhen and attackWhen after the last line. The callback's own comment says that a new "begin" replaces a finished program, so an input holding two complete programs for one slot never evaluates the first. I therefore want a check at the moment a program becomes finished, as well as the one at the end, which also covers empty slots and programs that never reached their "end".

For the expected value I need something independent of RCompoundInstruction::Evaluate, because that is where the combining logic and the short-circuit are. rconditions.h exposes op, left and right, so expectedValue can walk the tree itself, ask only the leaves for their value, and combine them with plain & and |. It visits both operands, so a leaf that the short-circuit skips is still evaluated and checked. Calling Evaluate at every compound node as well would pinpoint a fault more closely, but on a deep left-leaning tree that becomes quadratic. One walk from the leaves, compared at the root, stays linear for each set of efficiencies.

I deliberately do not recompute the comparisons in the leaves. The header says that a leaf compares an efficiency with a threshold, but it does not say how kEqual treats nearly equal values or whether the comparison is done in float or double. A second implementation here could abort on correct behaviour. What the header does promise is firm: the value is 1 or 0, and it is false without a resource or whenever a value is not a number. Those are the things I assert for a leaf, using std::isnan on both the efficiency and the threshold.

The efficiencies need to vary, because one fixed set leaves many trees with the same leaf values however often they are evaluated. Four rows are enough: one with all three systems at NaN, one with NaN in the second system only, and two with ordinary values in different orders. In the all-NaN row every comparison must be 0, so any tree of ANDs and ORs over comparisons must be 0 too. The mixed row lets a false NaN comparison meet one that may be true. I put 0, 0.5 and 1 last so that later lines and the printing do not run with NaN left in the systems. These should be the same values that the target sets up at the start, which I still have to confirm.

Take a finished program whose root is an AND with a left comparison of 1 and a right comparison of 0. Suppose the evaluator wrongly returned 1. Under the present lines that 1 is dropped and the input passes. Under the new lines expectedValue returns 1 & 0, which is 0, the two values differ and the target aborts. With the correct result of 0 both agree and the run goes on.

Now take an input with two complete programs for the flee slot. At present the first is replaced unevaluated and the second is evaluated once. With the new check, the first is evaluated under all four rows when its "end" takes the stack away. The second gets the same treatment, and then once more after the last line. The condition for the early check is that the program was not finished before the line and has no stack after it, so later rejected lines do not repeat the work.

The missing cases follow the header's statement that a missing program, or one without a root, is false. checkEvaluation expects 0 for both without touching the tree, and this also covers a program still being read when the input ends. Null pointers reach EvaluateConditionProgram today as well, so the new check asks nothing new of it there.

The walk uses dynamic_cast to tell compounds from comparisons, so the fuzz build has to keep RTTI enabled, which is the compiler's default but worth checking. The opening comment also has to change, since it describes one evaluation of both programs at the end. Useful seeds for the corpus would be a program replaced after its "end", one left unfinished, and one with a threshold that is not a number, if the reader accepts such a threshold.

@@ -1,6 +1,8 @@
 // libFuzzer target: arbitrary bytes as "FleeWhen" and "AttackWhen" lines, each read into one of
-// the two programs of a small ship as the ship-file reader hands them over, then both programs
-// evaluated, printed and freed. Bad lines must be reported and skipped: never a crash, an overrun
+// the two programs of a small ship as the ship-file reader hands them over. A program is evaluated
+// when its "end" is read and again after the last line, under several efficiencies of the systems,
+// and must have the value of its instruction tree. Then both programs are printed and freed.
+// Bad lines must be reported and skipped: never a crash, an overrun
 // of a word, a leak or a program changed after its "end". The ship's system lookup and the AI's
 // random generator are the plain ones below, so that only the AI core links.
 // Fuzz layers: zwk game/ai/core
@@ -10,9 +12,11 @@
 #include "tests/fuzz/input_lines.h"
 #include "zwk/debug.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <strings.h>
 
@@ -21,9 +25,52 @@
 Resource gSystems[3];
 Ship gShip;
 
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+// The efficiencies of the three systems a program is evaluated under. The last row stays in place
+// while further lines are read and the programs are printed.
+constexpr float kEfficiencies[][3] = {
+    {kNan, kNan, kNan},
+    {0.5f, kNan, 0.0f},
+    {1.0f, 0.0f, 0.5f},
+    {0.0f, 0.5f, 1.0f},
+};
+
 int quiet(const char*)
 {
     return 0;
+}
+
+// The value of a tree worked out from its comparisons alone, without short-circuit.
+int expectedValue(RInstruction* node)
+{
+    if (const auto* compound = dynamic_cast<const RCompoundInstruction*>(node)) {
+        const int left = expectedValue(compound->left);
+        const int right = expectedValue(compound->right);
+        return compound->op == RCompoundInstruction::kAnd ? (left & right) : (left | right);
+    }
+    const int value = node->Evaluate(&gShip);
+    const auto* leaf = dynamic_cast<const RResourceInstruction*>(node);
+    const bool mustBeFalse = leaf != nullptr && (leaf->resource == nullptr || std::isnan(leaf->threshold) ||
+                                                 std::isnan(leaf->resource->efficiency));
+    if ((value != 0 && value != 1) || (mustBeFalse && value != 0)) {
+        std::abort();
+    }
+    return value;
+}
+
+// A program must have the value of its tree; a missing one, or one without a root, is false.
+void checkEvaluation(const RConditionProgram* program)
+{
+    for (const auto& row : kEfficiencies) {
+        for (int i = 0; i < 3; ++i) {
+            gSystems[i].efficiency = row[i];
+        }
+        const bool hasRoot = program != nullptr && program->root != nullptr;
+        const int expected = hasRoot ? expectedValue(program->root) : 0;
+        if (EvaluateConditionProgram(program) != expected) {
+            std::abort();
+        }
+    }
 }
 
 }  // namespace
@@ -67,9 +114,13 @@
         if (finished && *slot == before && (before->stack != nullptr || before->root != root)) {
             std::abort();
         }
+        // Checked as soon as it is finished, since a later "begin" may replace it.
+        if (!finished && *slot != nullptr && (*slot)->stack == nullptr) {
+            checkEvaluation(*slot);
+        }
     });
     for (RConditionProgram* program : {gShip.fleeWhen, gShip.attackWhen}) {
-        EvaluateConditionProgram(program);
+        checkEvaluation(program);
         if (program != nullptr) {
             program->Print("Fuzz");
         }
